The tinted and picked stack views always draw the whole slice stack, so the inside of an object stays hidden. Shortening the name file shows a cross-section, but it also shrinks the world box, so such frames no longer line up with those of the full stack.

An optional BEV_SLICES variable should limit the drawing to one run of slices, numbered from 0: "n", "n-m", "n-", "-m" or "-". Position, scale and box stay those of the whole stack, and the cut planes are outlined in the box colour. Bad values end with "bad value in BEV_SLICES.". Unset, nothing changes.

Today load_scene sets D to the full slice count s.Z and hands the complete list.paths to whichever extractor the build uses. Every slice therefore takes part in the extraction, and the exposed faces are the outer surface of the whole object. Nothing in the settings read just before it can narrow that, so the interior of a solid object cannot be seen from any azimuth or elevation.

The workaround is a shorter name file, and it has a cost. s.X, s.Y and s.Z come from the list, and both render functions pass them to make_stack_frame, which spans the world box from 0 to the extent on each axis. With fewer slices the box is shorter, its centre moves, and the default frame size probably changes too. A cross-section made that way cannot be laid over a frame of the full stack.

So I want to separate two things that are one today: the stack that defines the world, and the slices that supply voxels. s.X, s.Y and s.Z keep describing the whole stack, and a new SliceSpan in Scene says which slices are extracted. The frames are built from the former, so scale and position do not depend on the cut.

The extraction itself needs no new ability. It takes a vector of paths and a count, so I cut list.paths down to the span and pass the span's length as D. The extractor treats everything outside its stack as unselected, which means the faces at both ends of the span come out as exposed faces. That is the cross-section a user wants: in the tinted builds it shows the voxel values of the end slice in their own colours. Only the pixels of the slices in the span then need to be read, although read_slice_list still reads all the headers for the maxima.

The catch is that the extractor numbers its planes from 0 at the first path it receives. Without a correction, a span starting at slice 40 would be drawn at the bottom of the box. The slice coordinate sits in different fields by list: b in the x lists, a in the y lists and plane in the z lists. I add the first slice number to those fields once, right after the extraction, and skip the pass when the span starts at slice 0.

I considered moving the world box instead, so that the records could stay as they are. That would mean going around make_stack_frame, whose box always begins or ends at 0, and the outlines would need the same offset. Correcting the records keeps every later step in plain stack coordinates. It costs one linear pass over the lists, which should be small beside reading and triangulating the slices.

Take a stack of 100 slices with BEV_SLICES set to "40-59". At present the variable has no effect, D is 100 and all the slices are extracted. With the new lines the span is 40 to 59, D is 20, and the extractor returns slice corners from 0 to 20. After the shift they run from 40 to 60, while the box still runs from 0 to 100 units of z. A record in an x list with b0 equal to 3 ends up with b0 equal to 43.

With "-59" on the same stack, the first number is absent, so the span starts at 0 and ends at 59. D is 60, no shift happens, and only the plane at 60 lies inside the stack. With "40" alone the span is that single slice. With "-" the span is the whole stack, which gives the same paths, D and records as an unset variable.

For the text I use the shape of one range-list item, because users of the picked builds already know it, but I do not call parse_range_list. It ends with "bad range list.", which in a picked build could just as well mean the command-line argument, whereas the BEV_ variables are refused by name. Reading the numbers with scan_integer and refusing through exit_bad_value keeps that convention. Each number must start with a digit, so "40--59" and a leading blank are refused, and so are an empty value, trailing text and a number too large for 32 bits.

I allow one contiguous run and no comma list. Several runs would need one extraction each, and an extraction ends the program with "no object." when its slices hold nothing selected. An empty run would then stop a program whose other runs do have something to draw. For a single span that same message is exactly right.

The bounds need care. The last slice must lie below the slice count and must not be before the first one. The record fields are 16 bits wide and the shifted end plane is last + 1, so a last slice of 65535 or more is also refused, since the addition would wrap. An unset variable returns before any of these checks, so a stack that is too large still meets the extractor's own limit as before.

A cut face floating inside the box is hard to place by eye, so I also outline each span end that lies strictly inside the stack. The depthframes builds already separate two cases: without Z-buffers, lines are drawn into the frame, and with them, a polyline list goes to DepthFrameWriter::write for the line data. I therefore build one ZbufPolylineList per run. The GIF builds and the plain frame TIFFs draw it with view_frame_line, and the Z-buffer builds pass it on. Its points are floats, which is precise enough for a line within the frame.

The outlines take the box colour and follow the box rule: when that colour equals the background there are none. Without a cut the list is empty, so nothing extra is drawn and write gets a null pointer, the same as its default today. BEV_SLICES is read after BEV_ZBF, so when several settings are wrong, the ones that load_scene reads now are still reported first. The comments that describe the reading order and the steps of a frame have to say all this.

A test should first run without the variable and expect identical output, and then with "-" and expect the same again. A small stack whose middle slice holds a different value should show that value's colour when the span ends there, with the box edges in the same pixels as in the full run, apart from what the object hides. For refusals I would pin an empty value, "5-3", "3x" and a number equal to the slice count, each ending with "bad value in BEV_SLICES.". A depthframes run with BEV_ZBF set should find one extra five-point polyline in the line data for every cut plane inside the stack.

@@ -6,10 +6,16 @@
 // names an azimuth and an elevation, or a run of frames stepping both. Settings come from the
 // BEV_ variables.
 //
+// BEV_SLICES limits the drawing to one run of slices, numbered from 0 in the order of the
+// stack, so that its end faces show cross-sections of the object. The world box, and with it
+// the place and the scale of everything drawn, stays that of the whole stack; where the run
+// ends inside the stack the cut plane is outlined in the box colour (in the line data when
+// Z-buffers are written).
+//
 // The exposed voxel faces are extracted once, merged plane by plane into few triangles and
 // kept in six lists, one per face direction; a frame then only projects the (at most three)
-// lists that face the viewer, shades the frame, draws the box edges and writes it. Builds of
-// one source:
+// lists that face the viewer, shades the frame, draws the box edges and the outlines of the
+// cut planes and writes it. Builds of one source:
 // - solo: drawn and written by the main thread (tinted: 16-bit values);
 // - spooled: a writer thread writes each image while the next frame is drawn (16-bit);
 // - threaded: one render thread per visible list, all drawing through the locked raster
@@ -20,6 +26,7 @@
 // The picked builds take 16-bit values in every build.
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <optional>
 #include <string>
 
@@ -29,6 +36,7 @@
 #include "render/color_file.h"
 #include "render/view_frame.h"
 #include "render/voxel_facets.h"
+#include "render/zbuffer_tiff.h"
 #include "text/numbers.h"
 #include "views/common/bev_settings.h"
 #include "views/common/depth_frames.h"
@@ -84,17 +92,70 @@
     return c;
 }
 
+// The run of slices that is drawn, numbered from 0 in stack order, both ends included.
+struct SliceSpan {
+    int32_t first = 0, last = 0;
+};
+
+// Reads BEV_SLICES for a stack of `depth` slices: "n", "n-m", "n-" (to the last slice), "-m"
+// (from slice 0) or "-" (every slice, as when unset); else "bad value in BEV_SLICES.". The
+// corner behind the last slice must fit the 16 bits of the facet records.
+SliceSpan read_slice_span(int32_t depth) {
+    SliceSpan span{0, depth - 1};
+    const char* text = std::getenv("BEV_SLICES");
+    if (!text) return span;
+    // Reads the number at the cursor, if a digit stands there.
+    const auto read_number = [&text](int32_t* value) {
+        if (*text < '0' || *text > '9') return false;
+        const std::optional<int32_t> number = scan_integer(text);
+        if (!number) exit_bad_value("BEV_SLICES");
+        *value = *number;
+        return true;
+    };
+    const bool has_first = read_number(&span.first);
+    const bool is_range = *text == '-';
+    if (is_range) {
+        ++text;
+        read_number(&span.last);
+    } else {
+        span.last = span.first;
+    }
+    if (*text != '\0' || (!has_first && !is_range) || span.first > span.last ||
+        span.last >= depth || span.last >= kBinaryFacetMaxSide)
+        exit_bad_value("BEV_SLICES");
+    return span;
+}
+
 // The selection, the settings and the extracted facets of a run, read in the order of the
 // start-up: slice list, colour file or range list, BEV_ settings (BEV_SC after the others in
-// the picked builds, BEV_ZBF last in the depthframes builds), then the extraction.
+// the picked builds, then BEV_ZBF in the depthframes builds, BEV_SLICES last), then the
+// extraction. X, Y and Z are the sides of the whole stack, whatever slices are drawn.
 struct Scene {
     BevViewSettings settings;
     Table table;
     FacetScene facets;
     std::optional<std::string> zbuffer_pattern;
+    SliceSpan slices;
     Facets lists;
     int64_t X = 0, Y = 0, Z = 0;
 };
+
+// Moves facets extracted from the slices `first` on, whose slice corners count from 0, to
+// their place in the whole stack.
+void move_to_slice(Facets& lists, int32_t first) {
+    const auto move = [first](uint16_t& z) { z = uint16_t(z + first); };
+    for (int list = 0; list < 6; ++list) {
+        for (Record& r : lists[list]) {
+            if (list / 2 == 0) {  // (a, b) = (y, z)
+                move(r.b0), move(r.b1), move(r.b2);
+            } else if (list / 2 == 1) {  // (a, b) = (z, x)
+                move(r.a0), move(r.a1), move(r.a2);
+            } else {
+                move(r.plane);
+            }
+        }
+    }
+}
 
 void load_scene(const CommandLine& command, Scene& s) {
     SliceList list = read_slice_list(command.directory, command.name_file);
@@ -113,7 +174,11 @@
     s.facets.solid = BevColor{255, 255, 255};
     if (kPicked) read_env_color("BEV_SC", &s.facets.solid);
     if (kDepthFrames) s.zbuffer_pattern = read_bev_zbf();
-    const int32_t W = list.max_width, H = list.max_height, D = int32_t(s.Z);
+    s.slices = read_slice_span(int32_t(s.Z));
+    list.paths.erase(list.paths.begin() + s.slices.last + 1, list.paths.end());
+    list.paths.erase(list.paths.begin(), list.paths.begin() + s.slices.first);
+    const int32_t W = list.max_width, H = list.max_height;
+    const int32_t D = s.slices.last - s.slices.first + 1;
 #if PICKED
     extract_binary_facets(list.paths, W, H, D, flags.data(), s.lists);
 #elif VOXEL_BITS == 8
@@ -121,6 +186,7 @@
 #else
     extract_label_facets(list.paths, W, H, D, s.table.state.data(), s.lists);
 #endif
+    if (s.slices.first > 0) move_to_slice(s.lists, s.slices.first);
     s.facets.red = s.table.red.data(), s.facets.green = s.table.green.data();
     s.facets.blue = s.table.blue.data();
 }
@@ -134,6 +200,35 @@
     view_frame_shade(frame, az, el, s.settings.gf, s.settings.rs);
 }
 
+// The outlines of the planes where the drawn slices end inside the stack, in the box colour;
+// none when that is the background colour, as for the box edges.
+ZbufPolylineList cut_outlines(const Scene& s) {
+    ZbufPolylineList outlines;
+    const BevColor& fc = s.settings.box;
+    if (fc == s.settings.background) return outlines;
+    const BevTriple& u = s.settings.unit;
+    const float x = float(double(s.X) * u.x), y = float(double(s.Y) * u.y);
+    for (const int64_t plane : {int64_t(s.slices.first), int64_t(s.slices.last) + 1}) {
+        if (plane == 0 || plane == s.Z) continue;
+        const float z = float(double(plane) * u.z);
+        outlines.push_back({uint8_t(fc.R), uint8_t(fc.G), uint8_t(fc.B),
+                            {{0, 0, z}, {x, 0, z}, {x, y, z}, {0, y, z}, {0, 0, z}}});
+    }
+    return outlines;
+}
+
+// Draws the outlines into the shaded frame where the drawn surface does not hide them.
+template <class Sample>
+void draw_outlines(ViewFrameT<Sample>& frame, const ZbufPolylineList& outlines) {
+    for (const ZbufPolyline& line : outlines) {
+        for (size_t i = 1; i < line.points.size(); ++i) {
+            const ZbufPoint& p = line.points[i - 1];
+            const ZbufPoint& q = line.points[i];
+            view_frame_line(frame, {p.x, p.y, p.z}, {q.x, q.y, q.z}, line.R, line.G, line.B);
+        }
+    }
+}
+
 // The GIF builds: one image per frame, the log of BEV_LOG.
 void render_gif(const CommandLine& command, const Scene& s) {
     const std::unique_ptr<ViewFrame> frame =
@@ -141,9 +236,11 @@
     GifViewOutput out(command.output, frame->size, kGifThread);
     const BevColor& bc = s.settings.background;
     const BevColor& fc = s.settings.box;
+    const ZbufPolylineList outlines = cut_outlines(s);
     for_each_script_view([&](double az, double el) {
         draw_view(s, *frame, az, el);
         if (fc != bc) view_frame_box(*frame, fc.R, fc.G, fc.B);
+        draw_outlines(*frame, outlines);
         out.write_view(*frame, az, el);
     });
     out.finish();
@@ -155,9 +252,11 @@
         make_stack_frame(s.settings, s.X, s.Y, s.Z, view_frame16_new);
     DepthFrameWriter out(command.output, s.zbuffer_pattern, kEightBit ? 8 : 16,
                          s.settings.background, s.settings.box);
+    const ZbufPolylineList outlines = cut_outlines(s);
     for_each_script_view([&](double az, double el) {
         draw_view(s, *frame, az, el);
-        out.write(*frame, format("%lg\t%lg", az, el));
+        if (!out.zbuffers()) draw_outlines(*frame, outlines);
+        out.write(*frame, format("%lg\t%lg", az, el), outlines.empty() ? nullptr : &outlines);
     });
 }
 
